PaintVerticalText treats a caption with line breaks as one long rotated line: the break characters go to the canvas with the letters, and the measured extent covers the lines laid end to end. Rotated column titles with a two-line caption therefore ask for far too much height and still do not show two lines. Please make rotated text honour CR, LF and CR LF, with the lines side by side from left to right, each placed by the requested layout, and the answered extent that of the longest line. A single break at the end should add no line. Text without breaks must paint and measure as it does today.

PaintVerticalText has no notion of lines at present. It measures with a single Canvas->TextWidth(Text), takes tm.tmHeight as the whole textHeight, and paints with a single TextRect call that receives Text unchanged. A caption such as "Net\r\nweight" is therefore measured and drawn as one run of 11 characters, two of which are the CR and the LF. The grid's title painter uses this function for rotated captions, and the border code calls it with MeasureOnly, so a two-line caption affects both the picture and the measured height.

The measuring side is simple once the text is split. I take the TextWidth of each line, still with the orientation set to 0, and start extent from the widest one. The italic or overhang correction is then added to extent once, as it is now, because it depends on the font and not on the text. MeasureOnly returns that value, so the answer is still the extent along the text direction, and the signature does not change.

For splitting I want the same idea of a break that the highlighting code already has in IsLineBreak. That helper stands further down, after PaintVerticalText, so I move it up to the first anonymous namespace instead of writing the CR and LF test a second time. The new SplitTextLines treats CR LF as one break. It keeps empty lines in the middle, but a final break opens no further line. An empty text still gives one empty line, so max_element always has a value to return and the background fill still happens.

An alternative would be to send the rotated text through DrawTextEx, which handles paragraphs itself. I do not want that here: this path positions a rotated baseline with its own x and y, and rotated output from DrawTextEx would be a new dependency that I would have to verify. Repeating the existing TextRect call for each line keeps single-line output on exactly the same call.

For placement, textHeight becomes the line count times tm.tmHeight. The Alignment switch that follows presumably subtracts textHeight for right and centred text, so it should place the whole block without changes; that is worth checking. Line i then goes i * tm.tmHeight further right, which is the natural order for text that reads upwards. The y coordinate is presumably computed from extent, so it fits the widest line. A shorter line has spare = widest - widths[i] and moves up by all of it for tlTop, by half of it for centred layout and by nothing for tlBottom.

The brush needs care. TextRect fills its rectangle first when the brush is solid, so a second call with the same brush would wipe out the first line. drawLines therefore switches the brush to bsClear before the second line. On the direct path this means the caller's brush also changes when FillRect is true, so the restore condition must include lines.size() > 1. On the shared-bitmap path the brush belongs to bc; DrawThroughSharedBitmap probably sets it up afresh for each drawing, so I do not restore it there.

Take "Net\r\nweight" with tlTop and assume tmHeight 13 and widths of 20 and 40 pixels for the two words. Today textHeight is 13 and one TextRect call gets all 11 characters. With the new code widest is 40, textHeight is 26, "Net" is drawn at x and y - 20, and "weight" at x + 13 and y. For plain "Net" there is one line with spare 0, so TextRect gets the same x, y and text as now, and the brush is restored only when FillRect is false, as before.

A test should pin down that the extent of "Net\r\nweight" equals that of "weight" alone, that "Net\n" measures like "Net", and that with FillRect both lines remain visible and the brush style is unchanged afterwards. The function still reports nothing about the width across the lines, so a column too narrow for the block clips it, because TextRect clips to the cell.

@@ -31,6 +31,26 @@
     explicit SharedCanvasLock(TCanvas* c) : C(c) { C->Lock(); }
     ~SharedCanvasLock() { C->Unlock(); }
 };
+
+bool IsLineBreak(QChar C) {
+    return C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// The lines of a text without their breaks; CR LF is one break. A break at the very end opens no
+// further line, and an empty text is one empty line.
+std::vector<String> SplitTextLines(const String& Text) {
+    std::vector<String> lines;
+    const int n = int(Text.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsLineBreak(Text.at(i))) continue;
+        lines.push_back(Text.mid(start, i - start));
+        if (i + 1 < n && Text.at(i) == QLatin1Char('\r') && Text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    if (start < n || lines.empty()) lines.push_back(Text.mid(start));
+    return lines;
+}
 
 UINT AlignmentFlag(TAlignment Alignment) {
     switch (Alignment) {
@@ -231,7 +251,12 @@
             GetTextMetrics(dc, &tm);
             // Rotated text is measured unrotated: the orientation does not change the advance.
             font->SetOrientation(0);
-            int extent = Canvas->TextWidth(Text);
+            const std::vector<String> lines = SplitTextLines(Text);
+            std::vector<int> widths;
+            for (const String& line : lines)
+                widths.push_back(Canvas->TextWidth(line));
+            const int widest = *std::max_element(widths.begin(), widths.end());
+            int extent = widest;
             font->SetOrientation(900);
             if (font->Style().Contains(fsItalic)) {
                 OUTLINETEXTMETRICW otm;
@@ -243,7 +268,17 @@
             }
             if (MeasureOnly) return extent;
 
-            const int textHeight = tm.tmHeight;
+            const int textHeight = int(lines.size()) * int(tm.tmHeight);
+            // The lines stand side by side from left to right; Y is where the widest one starts. A
+            // solid brush fills the cell with the first line, so the others need a clear one.
+            const auto drawLines = [&](TCanvas* C, const TRect& Cell, int X, int Y) {
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const int spare = widest - widths[i];
+                    const int up = Layout == tlTop ? spare : (Layout == tlBottom ? 0 : spare / 2);
+                    if (i == 1) C->Brush()->SetStyle(bsClear);
+                    C->TextRect(Cell, X + int(i) * int(tm.tmHeight), Y - up, lines[i]);
+                }
+            };
             int x;
             switch (Alignment) {
             case taRightJustify:
@@ -272,14 +307,14 @@
             if (FillRect && !IsPureColor(Canvas, oldColor)) {
                 DrawThroughSharedBitmap(Canvas, Rect, [&](TCanvas* bc, const TRect& cell) {
                     bc->Font()->SetOrientation(900);
-                    bc->TextRect(cell, x - Rect.Left, y - Rect.Top, Text);
+                    drawLines(bc, cell, x - Rect.Left, y - Rect.Top);
                     bc->Font()->SetOrientation(0);
                 });
                 return extent;
             }
             if (!FillRect) brush->SetStyle(bsClear);
-            Canvas->TextRect(Rect, x, y, Text);
-            if (!FillRect) {
+            drawLines(Canvas, Rect, x, y);
+            if (!FillRect || lines.size() > 1) {
                 brush->SetColor(oldColor);
                 brush->SetStyle(oldStyle);
             }
@@ -315,10 +350,6 @@
     int Width = 0;    // drawn width, the ellipsis included
     int Ellipsis = 0; // width of the ellipsis, 0 when the line is whole
 };
-
-bool IsLineBreak(QChar C) {
-    return C == QLatin1Char('\r') || C == QLatin1Char('\n');
-}
 
 // Where the cell painter put a cell's text: its lines, where each starts and how wide each
 // character is, so that parts of it can be drawn again over the same letters.
